Editing a document from a packet finds the record to replace by its DocNo alone. Two suppliers may use the same document number, and Kestrix then answers with the record entered first. A packet for the second supplier's document therefore opens the first supplier's document for editing, and the wrong record is at risk of being overwritten. When the packet's master row carries a Code and a record with that DocNo and Code exists, that record should be the one opened. Where no such record exists, the edit should go on with the record found by number, as it does today.

OpenForEdit turns the visible key of the master row into a record. For KeyLookup::DocNoRef it reads DocNo from the row, passes it to FindKeyByRef, writes the answer into the DocKey parameter, and calls Open and then Edit. Nothing else in the row takes part in that choice. The contract of FindKeyByRef says that several records may hold the same value, that supplier documents of two suppliers are such a case, and that the lowest key is then returned. It leaves telling them apart to the caller, and OpenForEdit does not do so.

Take two purchase documents numbered INV-100, one with Code S-A under key 11 and one with Code S-B under key 27. A packet with DocNo INV-100 and Code S-B is meant for key 27. Under the present lines FindKeyByRef gives 11, the key is not null, so no notFound is thrown, and record 11 is opened and put into edit state. The caller then probably copies the packet's columns over it. The result is a damaged S-A document and an unchanged S-B document, without any error.

The packet already holds what is needed to decide, because a document's master row normally has a Code column beside DocNo. I keep FindKeyByRef as the first step and open the record that it names. Then I compare the Code of the opened record with the packet's Code. If they agree, the right record is open and nothing more is asked. If they differ, I look for the lowest DocKey whose row has both the number and the packet's Code, and when there is one, I close the object and open that record instead.

In the example, the first Open loads key 11, whose Code S-A differs from S-B. The lookup uses the filter DocNo='INV-100' AND Code='S-B' and returns 27, so record 27 is opened and Edit applies to it. A packet for S-A with the same number stops after the comparison, because the codes are equal, and it works on key 11 exactly as it does now. In that case no additional query is made.

I could run the combined lookup before opening anything, which would avoid the second Open. However, that costs a query on every document edit, and it puts Code into a filter before I know that the main table has such a column. Once the record is open, FindField followed by Assigned answers that question safely, since an unknown name gives an unassigned field and does not raise. Clashing numbers should be the rare case, so opening twice there is a fair price.

For the lookup itself I use Select on the business object and not Execute on the DBManager. Execute needs a full statement with a table name, and OpenForEdit only has the business object. Select already addresses that object's main table, and RecordExists reads its result with the same options. I move that call into a small helper, selectRows, so that both queries pass the same option and separator arguments. RecordExists still passes its field both as the column and as the order, so its answer is unchanged.

The fallback matters as much as the match. A packet may deliberately change the Code of an existing document, for example a single record INV-200 with Code S-A and a packet that says S-C. The combined lookup finds no row, lowestDocKey returns an empty text, and the record opened by number stays open for editing, as today. Throwing notFound here would refuse edits that are accepted now, so I do not do it. An unknown number still ends with the same notFound error, because that check comes before the first Open.

Some rows cannot help with the decision. A packet without a Code column gives an invalid Field from findField, and a blank Code gives an empty text; both leave the record found by number in place. The same holds for a business object whose main data set has no Code field. If one supplier has the same number twice, ordering by DocKey and taking the first row gives the lowest key, which is consistent with FindKeyByRef. Both values go through QuotedSql and into a single arg call, so a quote or a percent sign in a number does no harm.

The refinement is limited to DocNoRef. With CodeRef, the Code is already the value that FindKeyByRef searches for, and CodeParam uses the Code parameter directly, so neither has a second column to consult. Both branches keep their present checks. The knock-off action also opens its record with DocNoRef, so it gains the same precision without any change of its own.

A test should store two documents with one number and different codes, edit the one entered later, and check that its record changes while the earlier one stays untouched. A second case should edit the earlier one. A third should change the Code of a document whose number is unique and expect that same record to be updated. One thing I still have to check against the real server is that Select leaves the opened record alone, which is probably so because it only returns a packet.

@@ -5,6 +5,8 @@
  * CopyFields writes the columns, ApplyTaxStep adds the tax values and the row is posted.
  * CopyFields calls the fill again for a nested detail set, so details are finished before the
  * master is saved. Verify and VerifyGLCB only query Kestrix.
+ * An edit by document number prefers the record that also has the packet's Code, because two
+ * suppliers may use the same number.
  */
 #include "TCustomImportAction.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kMainDataSet = QStringLiteral("MainDataSet");
+const QString kDocKey = QStringLiteral("DocKey");
+const QString kDocNo = QStringLiteral("DocNo");
+const QString kCode = QStringLiteral("Code");
 
 // Kestrix keeps amounts as currency: four decimals.
 QVariant asCurrency(const Field &field)
@@ -27,6 +32,42 @@
 bool isKeyNull(const QVariant &key)
 {
     return !key.isValid() || key.isNull();
+}
+
+// Loads the rows of the business object's main table that match the filter.
+void selectRows(MemTable &table, KxBizObject &ABizObject, const QString &fields, const QString &filter,
+                const QString &orderBy)
+{
+    DataPacket::read(table, ABizObject.Select(fields, filter, orderBy, QStringLiteral("SX"), QStringLiteral(","),
+                                              QString()));
+}
+
+// The key of the matching record that was entered first; empty when no record matches.
+QString lowestDocKey(KxBizObject &ABizObject, const QString &filter)
+{
+    MemTable found;
+    selectRows(found, ABizObject, kDocKey, filter, kDocKey);
+    found.first();
+    return found.isEmpty() ? QString() : found.fieldByName(kDocKey).asString();
+}
+
+void openByDocKey(KxBizObject &ABizObject, const QString &docKey)
+{
+    ABizObject.Params().Find(kDocKey).SetValue(docKey);
+    ABizObject.Open();
+}
+
+// The packet's Code when the opened record has a different one. Empty when they agree, or when
+// the packet or the record has no Code to compare.
+QString differingCode(KxBizObject &ABizObject, MemTable &master)
+{
+    const Field wanted = master.findField(kCode);
+    if (!wanted.isValid())
+        return QString();
+    const KxField &opened = ABizObject.DataSets().Find(kMainDataSet).FindField(kCode);
+    if (!opened.Assigned() || opened.AsString() == wanted.asString())
+        return QString();
+    return wanted.asString();
 }
 
 } // namespace
@@ -92,7 +133,7 @@
     // plain column name.
     const QString filter = QStringLiteral("%1=%2").arg(field, QuotedSql(value));
     MemTable found;
-    DataPacket::read(found, ABizObject.Select(field, filter, field, QStringLiteral("SX"), QStringLiteral(","), QString()));
+    selectRows(found, ABizObject, field, filter, field);
     return found.recordCount() > 0;
 }
 
@@ -264,7 +305,7 @@
 {
     if (ABizObject.State() != KxBizObject::Closed)
         ABizObject.Close();
-    const QString keyName = key == KeyLookup::DocNoRef ? QStringLiteral("DocNo") : QStringLiteral("Code");
+    const QString keyName = key == KeyLookup::DocNoRef ? kDocNo : kCode;
     const QString value = master.fieldByName(keyName).asString();
     const AppError notFound(QStringLiteral("The record to replace was not found: %1 %2 \"%3\".")
                                 .arg(ABizObject.Name(), keyName, value));
@@ -280,8 +321,19 @@
         const QVariant found = ABizObject.FindKeyByRef(keyName, value);
         if (isKeyNull(found))
             throw notFound;
-        ABizObject.Params().Find(QStringLiteral("DocKey")).SetValue(found.toString());
-        ABizObject.Open();
+        openByDocKey(ABizObject, found.toString());
+        // A number shared by two suppliers gives the record entered first. If its Code is not the
+        // packet's, the record with both values is taken; without one, the opened record stays.
+        const QString code = key == KeyLookup::DocNoRef ? differingCode(ABizObject, master) : QString();
+        if (!code.isEmpty()) {
+            const QString filter =
+                QStringLiteral("%1=%2 AND %3=%4").arg(kDocNo, QuotedSql(value), kCode, QuotedSql(code));
+            const QString docKey = lowestDocKey(ABizObject, filter);
+            if (!docKey.isEmpty()) {
+                ABizObject.Close();
+                openByDocKey(ABizObject, docKey);
+            }
+        }
     }
     ABizObject.Edit();
 }
